The test for deleting an annotation link builds a complete card pane, opens the card and inserts a new link for each answer to the dialog. That setup is probably the slowest part of the test, and it makes every further row expensive, although Cancel leaves its link in place for another row to use. I want the test to set up one open card for all its rows, with the present checks kept. Each row should also confirm its starting state and the full extent of the link, and one row should delete with the caret near the link's end.

DeletingALinkWithOrWithoutItsAnnotation runs a table of three answers: cancel, no and yes. Inside the loop, each row constructs its own CardPaneFixture, matches the structure, sets the content, opens the card and inserts a link. Only then does it place the caret for the deletion it is about. For three rows that makes three fixtures, three opened cards and three insertions.

I have no timings, so I can only argue from what the calls do. A fixture that provides a document, a sheet and a content pane with a rich-text control probably costs far more than a style query or a synchronous command on a pane that already exists. The construction inside the loop is therefore the part worth saving. It is also the part that grows with every row somebody adds to the table.

The comment in the loop gives the reason for the present shape: what one row deletes cannot affect the next. That is a fair concern, but separate fixtures are not the only way to meet it. The rows can follow one another on one card if each begins from a state that the test checks. A leftover from an earlier row then fails an assertion at the start of the next row, under that row's label, instead of silently changing its result.

The order of the rows decides whether this works with the expected values unchanged. Cancel keeps both the note and the link, so the row after it can use that link directly. Yes removes both, which leaves the plain sentence and no notes, the same situation as before the first insertion. No removes the link but keeps the note, so the card then still holds a note titled "Harbour".

With the present order of cancel, no and yes, the last row would have to insert a link while "Harbour" is taken. The suggested title would then probably be a numbered one, and the note count after Yes would be 1 instead of 0. I would have to alter expectations just to share the card. Putting No last avoids that, and the three existing answers keep their values for notesAfter and linkAfter.

Undoing the deletion in the content control would be another way to get the link back between rows. I do not want to rest on that here. It would tie this test to how a deletion is batched for undo, and the note would need a separate undo in the document's stack. Inserting the link again with the ordinary command is simpler, and it covers something that fresh fixtures never reach: linking a word again after its earlier link was deleted.

A fixture shared by the whole suite would save more constructions, but I reject it. The other event tests fill the card with their own content and notes, and a shared card would make them depend on the order in which they run. Keeping the fixture local to one test limits the sharing to rows that are written next to each other, in an order the table explains.

The insertion becomes conditional on whether position 6 carries an annotation link. In the cancel row it does not, so the link is inserted. In the first yes row the link left by Cancel is still there, and no insertion takes place. Before any insertion the row asserts that no position is linked and that the card has no notes. After it, the row asserts one note titled "Harbour" and the complete link.

To check the complete link I want more than a single URL lookup. LinksMarkPositions asks LinksUrlAt for each position below GetLastPosition and returns a star for a linked position and a dot for a plain one. For the linked sentence this gives four dots, eight stars and eight dots: the seven letters of "harbour" at 4 to 10, the picture at 11, and the rest of the text. A failure prints both strings, so a wrong extent can be read off directly.

Take the yes row as an example. Under the present lines it builds the third fixture, inserts a link, puts the caret at 6 and ends with 0 notes, no link at position 6 and a last position of 19. Under the new lines it finds the link that Cancel left, so it builds and inserts nothing. It ends with the same three values, and the pattern must also be 19 dots, which shows that no letter of the word kept its URL.

With one open card another row costs little, so I add one that answers Yes with the caret at 10. That insertion point has linked letters on both sides, at 9 and 10, so it lies inside the link whichever neighbour the command looks at. The existing rows put the caret at 6. The new row starts after a Yes, so it inserts its own link, and it checks that the extent is also found from near the end of the word. In total the four rows need one fixture and three insertions.

The caret becomes a field of the table, and the comment beside SetInsertionPoint has to say so, because it names position 6 as a fixed value today. I avoid the insertion points at the very edges of the link, 4 and 12. There a linked character stands on one side and a plain one on the other, and which of them counts is a question about the handler that this table does not set out to answer.

The rows that keep the note now check its title and its text as well as the count. For the cancel and no rows, GetNoteTitle(0) must still be "Harbour" and the plain text must still be "Boats". This matters more on a shared card, because a count of 1 alone would not tell whether the note is the one inserted for the row or some other one. The present checks on the last position and on GetValue stay as they are.

The cost of this approach is that a failing row can stop the rows after it, since the starting checks are assertions. I accept that, because results from a card in an unexpected state would only mislead. The opening comment should also state the convention, so that the next person who adds a row keeps No at the end, or accounts for the note it leaves. Nothing outside the test needs to change: it uses the same commands and dialog answers as today.

@@ -5,7 +5,8 @@
  * the sheet, open the card and queue the dialog answers before they send the command, because the
  * dialogs are answered while the command is being processed. Results are read back from the card's
  * notes, from the URL styles in the text and from two separate undo stacks, the document's and the
- * text control's.
+ * text control's. An event test with rows runs them one after another on one open card, and each
+ * row checks the state it starts from.
  */
 #include "cardfixtures.h"
 
@@ -92,6 +93,17 @@
     // Positions count from 0 and a picture takes one position, as a letter does.
     return ctrl->GetStyle(position, attr) && attr.HasURL() ? attr.GetURL() : wxString();
 }
+
+// One character for each position of the text: '*' where an annotation link stands, '.' elsewhere.
+// Comparing the whole string checks both ends of a link at once, and a failure prints its extent.
+std::string LinksMarkPositions(wxRichTextCtrl* ctrl)
+{
+    std::string marks;
+    const long end = ctrl->GetLastPosition();
+    for (long position = 0; position < end; ++position)
+        marks += qmIsAnnotationLink(LinksUrlAt(ctrl, position)) ? '*' : '.';
+    return marks;
+}
 } // namespace
 
 TEST(AnnotationLinks, TitlesFromSelectedText)
@@ -240,34 +252,56 @@
 }
 
 // Cancel keeps both note and link, No removes the link but keeps the note, and Yes removes both.
+// Setting up the pane is the costly part, so all rows share one open card. Their order matters:
+// Cancel leaves its link to the next row, and Yes leaves the card as it was before the insertion.
+// No comes last, because the note it keeps would hold the title "Harbour" against a later row.
 TEST(AnnotationLinks, DeletingALinkWithOrWithoutItsAnnotation)
 {
     const struct
     {
         const char* label;
         int answer;
+        long caret;
         int notesAfter;
         bool linkAfter;
-    } cases[] = {{"cancel", wxID_CANCEL, 1, true}, {"no", wxID_NO, 1, false}, {"yes", wxID_YES, 0, false}};
+    } cases[] = {
+        {"cancel", wxID_CANCEL, 6, 1, true},
+        {"yes", wxID_YES, 6, 0, false},
+        {"yes near the end of the link", wxID_YES, 10, 0, false},
+        {"no", wxID_NO, 6, 1, false},
+    };
+    // The seven letters of "harbour" and the picture after them are linked, at 4 to 11.
+    const std::string linkedMarks = "....********........";
+    const std::string plainMarks(19, '.');
+
+    CardPaneFixture fixture;
+    LinksMatchStructure(fixture.sheet);
+    fixture.first->SetContent("The harbour at dawn");
+    fixture.OpenCard(fixture.first);
+    qmCardEditorRichTextCtrl* ctrl = fixture.content->GetContentCtrl();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        // A fixture for each row, so what one row deletes cannot affect the next.
-        CardPaneFixture fixture;
-        LinksMatchStructure(fixture.sheet);
-        fixture.first->SetContent("The harbour at dawn");
-        fixture.OpenCard(fixture.first);
-        qmCardEditorRichTextCtrl* ctrl = fixture.content->GetContentCtrl();
-        ctrl->SetSelection(4, 11);
+        if (!qmIsAnnotationLink(LinksUrlAt(ctrl, 6)))
         {
+            // The row before took its link away, or there was none: nothing of it may be left, or
+            // the new note would not get the title "Harbour".
+            ASSERT_EQ(LinksMarkPositions(ctrl), plainMarks);
+            ASSERT_EQ(fixture.first->GetNotes().GetCount(), 0);
+            ctrl->SetSelection(4, 11);
             qmDialogAnswerer answers;
             answers.Answer(LinksEditNote("", "Boats"));
             LinksCommand(fixture.content, qmID_CARD_CONTENT_INSERT_ANNOTATION_LINK);
+            EXPECT_EQ(answers.GetUnexpectedCount(), 0);
         }
+        // Every row starts from one note and one whole link, whether new or left by Cancel.
+        ASSERT_EQ(LinksMarkPositions(ctrl), linkedMarks);
+        ASSERT_EQ(fixture.first->GetNotes().GetCount(), 1);
+        ASSERT_EQ(fixture.first->GetNotes().GetNoteTitle(0), "Harbour");
         ctrl->SelectNone();
-        // Position 6 lies inside the link and nothing is selected, so the command has to find the
-        // link's whole extent from the caret.
-        ctrl->SetInsertionPoint(6);
+        // The caret has linked letters on both sides and nothing is selected, so the command has to
+        // find the link's whole extent from the caret.
+        ctrl->SetInsertionPoint(c.caret);
         // Update handlers normally run in idle time; running them here lets the pane take in the
         // new caret before the command comes.
         fixture.content->UpdateWindowUI(wxUPDATE_UI_RECURSE);
@@ -281,12 +315,20 @@
         }
         EXPECT_EQ(fixture.first->GetNotes().GetCount(), c.notesAfter);
         EXPECT_EQ(qmIsAnnotationLink(LinksUrlAt(ctrl, 6)), c.linkAfter);
+        // The link stays whole or goes whole, wherever in it the caret stood.
+        EXPECT_EQ(LinksMarkPositions(ctrl), c.linkAfter ? linkedMarks : plainMarks);
         // The note picture goes with the link.
         EXPECT_EQ(ctrl->GetLastPosition(), c.linkAfter ? 20 : 19);
         // In the cancel row the picture is still at position 11, yet the value reads as the plain
         // sentence. Behind a picture, positions in the control are therefore one ahead of indexes
         // into this string.
         EXPECT_EQ(ctrl->GetValue().Left(19), "The harbour at dawn");
+        // An answer that keeps the note keeps it as the writer left it.
+        if (c.notesAfter == 1)
+        {
+            EXPECT_EQ(fixture.first->GetNotes().GetNoteTitle(0), "Harbour");
+            EXPECT_EQ(LinksNotePlainText(fixture.first->GetNotes().GetNote(0)), "Boats");
+        }
     }
 }
 
